Reading a range from a file whose reported size is 0 always gives an empty answer, even when the file has content. Files under /proc on Linux are the usual case: reading one whole returns its text, while asking for a range of it succeeds with no bytes, which looks like an empty file. Range reads should return the requested bytes of such regular files, fewer at the end, and should report a read that fails. Files that really are empty must still give a present but empty answer, whatever offset or length is asked for.

The two readers disagree about one kind of file. `read_whole_file` uses the size from `fstat` only to reserve room and then reads until `read` returns 0, so a wrong size costs it nothing. `read_file_range` takes `st.st_size` as the truth and cuts the request down to what that size allows. For a regular file on disk this is right, but many files under /proc are regular files that report a size of 0 and produce their text only when they are read.

For such a file the range logic sees size 0, so any offset is already at or past the end. The comment there describes this case with size 10 and offset 10: the amount is 0 and the answer is present but empty. The caller gets a success with no bytes and cannot tell it from a file that is truly empty. The command code in fs_commands.cpp passes an offset and a length straight to this function, so the wrong answer probably reaches whoever sent the command.

A concrete input is /proc/self/status on Linux with offset 0 and length 5. At present the size is 0, the offset 0 is not below it, and the result is an empty `Bytes` inside a success. With the new branch the function calls `pread` at offset 0 for 5 bytes and returns "Name:", which is how that file begins. A length of 0 still gives an empty answer, because the new loop does not run at all.

The size cannot tell a pseudo-file from an empty file, so I let the read decide. When `fstat` reports a regular file of size 0, `read_file_range` hands the descriptor to a helper, `read_unsized_range`, which reads until the length is reached or `pread` returns 0. A truly empty file gives 0 on the first call and therefore the same empty answer as now. Testing the path for a /proc prefix would be the alternative, but it would miss other file systems that behave this way, and it would be fooled by links.

I limit the branch to `S_ISREG`. A pipe or a character device can also report size 0, but `pread` fails on a pipe, and a device such as /dev/zero never ends. Those keep the answer that the size check gives them today. Directories do not reach the branch, because the `S_ISDIR` check above it has already returned `EISDIR`.

The helper cannot allocate `len` bytes up front as a sized read safely can. The length comes from the caller and nothing about the file bounds it here, so a huge value would ask for a huge buffer in order to read a few hundred bytes. It therefore reads through a fixed buffer and appends what arrives, in the way `read_whole_file` does. Both now use the same `kChunkSize` of 65536, so that buffer keeps its size.

Short reads are normal for these files, so one call is not enough. Suppose the length is 70000 and the first `pread` returns 4096 bytes. The helper then moves the offset forward by 4096, has 65904 bytes left, and asks for 65536 of them next. It stops only when nothing is left to read, the file ends or a read fails. An interrupted call is repeated on `EINTR`, as elsewhere in these functions.

The offset needs care because `off_t` is signed while the parameter is a `std::uint64_t`. Today an empty file with an offset of 2^64 - 1 gives an empty answer, because the offset is past the size. If the helper passed that value on, the cast would make it -1 and `pread` would fail with `EINVAL`. So the helper compares the offset with the largest `off_t` first and caps the length so that offset plus length stays within that limit. An offset at or beyond the limit leaves 0 bytes to read and returns the empty answer without calling `pread`.

One other result changes for callers. If `pread` fails on a file of reported size 0, the function now returns that failure with its OS text, where it used to claim success with no bytes. I think that is right, since an empty success would hide the error. A pseudo-file whose read waits for data can also make the range read wait, which is already the nature of `read_whole_file` on the same file. A file that is empty at `fstat` and grows just afterwards may now yield some of its new bytes, which is harmless.

Tests should pin down both sides. On Linux, a range of /proc/self/status from offset 0 with length 5 should equal "Name:", and a range from offset 1 with length 4 should equal "ame:". An empty temporary file should give a present, empty answer for offset 0, for a large length and for the largest `std::uint64_t` offset. A ten-byte file with offset 8 and length 5 should still give its last 2 bytes, which shows that files with a real size keep to the existing path.

@@ -3,6 +3,9 @@
  * error where the call fails. The two readers keep a file that is not there, an empty optional
  * inside a success, apart from a read that failed. write_file opens the file, lends the descriptor
  * to write_all and closes it, so its answer covers all three steps.
+ *
+ * Some regular files, those under /proc among them, report a size of 0 and still have content. Both
+ * readers serve them: a size of 0 is never taken as proof that a regular file is empty.
  */
 #include "files/file_io.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/os_error.hpp"
 #include "platform/unique_fd.hpp"
@@ -20,6 +24,38 @@
 
 using platform::os_failure;
 using platform::UniqueFd;
+
+namespace {
+
+// The most that one call asks for where the file's size does not say how much will come.
+constexpr std::size_t kChunkSize = 65536;
+
+// Up to `len` bytes from `offset` of a regular file that reports a size of 0. Only reading tells
+// whether it has content, so this reads until `len` is reached or the file ends. The buffer grows
+// with what arrives: `len` is the caller's wish and may be far more than the file gives.
+Expected<std::optional<Bytes>> read_unsized_range(int fd, std::uint64_t offset,
+                                                  std::uint64_t len) {
+  // off_t is signed, so a larger offset would turn negative in the cast below and fail with
+  // EINVAL. Nothing can lie there, and the answer is present but empty.
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  std::uint64_t left = offset >= kMaxOffset ? 0 : std::min(len, kMaxOffset - offset);
+  Bytes bytes;
+  std::uint8_t buf[kChunkSize];
+  while (left > 0) {
+    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf));
+    const ssize_t n = ::pread(fd, buf, ask, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return os_failure(errno);
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buf, buf + n);
+    // Fewer bytes than asked for do not mean the end here; only a read of 0 does.
+    offset += static_cast<std::uint64_t>(n);
+    left -= static_cast<std::uint64_t>(n);
+  }
+  return std::optional<Bytes>(std::move(bytes));
+}
+
+}  // namespace
 
 // ENOTDIR arises when a part before the last is a plain file: "a/b" is missing when "a" is a file.
 bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
@@ -44,7 +80,7 @@
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     bytes.reserve(static_cast<std::size_t>(st.st_size));
   }
-  std::uint8_t buf[65536];
+  std::uint8_t buf[kChunkSize];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -65,7 +101,13 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
   if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
-  // Never more than the file holds, whatever length was asked for.
+  // Either an empty file or one that does not tell its size, as under /proc. Pipes and devices are
+  // left out: pread fails on the former, and some of the latter never end.
+  if (S_ISREG(st.st_mode) && st.st_size == 0) {
+    return read_unsized_range(fd.get(), offset, len);
+  }
+  // From here on the size is trusted: never more than the file holds, whatever length was asked
+  // for.
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // Comparing first keeps size - offset from wrapping. With size 10, offset 8 and len 5 this is 2;
   // with offset 10 it is 0, and the answer is present but empty.
